The arrangement tests repeat the same groundwork in several places. The tile, cascade and reachability checks each pick out the visible sub-windows with their own loop. The reachability test also works out how far the work area scrolls from raw scroll bar and viewport values, then compares four edges by hand. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one definition of the visible sub-windows and one of the scrollable extent. What is checked, the order of the windows and the failure messages should stay as they are.

Three places in these tests ask which sub-windows are visible, and each answers with its own code. The tile check builds a list called shown by going through s.subs() and testing isVisible(). The cascade check goes through subWindowList(QMdiArea::StackingOrder) and skips hidden windows with a continue. The reachability check goes through s.subs() again and appends the visible ones to parts. The rule is the same in all three places, and only the order differs in the cascade case.

The reachability check has a second piece of groundwork that sits badly in a test body. It fetches the QMdiArea, adds each scroll bar's maximum to the viewport size, stores the sums in a QSize, and compares left, top, right and bottom of every part against 0 and those sums. Shell::inArea already converts a widget's place into the same scrolled coordinates, using the same scroll bars and viewport. So half of that coordinate system lives in the fixture and the other half in one test.

I put both answers into Shell. visibleSubs takes a QMdiArea::WindowOrder and defaults to QMdiArea::CreationOrder, which is also Qt's default for subWindowList(). The tile and reachability checks therefore get the windows in the order they get them today, and the cascade check passes QMdiArea::StackingOrder explicitly. That order matters there, because each window must lie right of and below the one before it, and creation order need not match the cascade.

An alternative is to make subs() itself return only visible windows. That would be wrong, because the tile check uses s.subs().indexOf(shown[i]) to index designed, and geometries() builds its list from subs() as well. Both need the complete list, hidden windows included, or the indices shift. A separate member keeps the two questions apart. Minimised windows still count as visible, since isVisible() is true for them, just as in the present loops.

For the extent I return a QRect starting at (0, 0) instead of a QSize, so that the test can ask reach.contains(s.inArea(w)). Take a horizontal maximum of 300 and a viewport 500 pixels wide, which gives a reach of 800. A part at left 700 with width 100 has right() equal to 799. The present test accepts it because 799 is less than 800, and the new one accepts it because the extent's own right() is also 799. Move the part to left 701 and its right() is 800, which both forms reject. A part at left -1 fails both as well, and the vertical direction works the same way.

The two forms differ only for a rectangle with no size at all: QRect::contains refuses a null rectangle, while the four comparisons could let it through. The parts are the button CmdRW[1], the title bar and visible sub-windows, all of which surely have a real size in the running program, so this should not affect any data row. If one of them did collapse to nothing, a failure would be the right answer for a test about reaching every part.

The moment at which things are measured also stays the same. The extent is still read before the parts are collected, after the test has resized the window and processed events, and inArea is still evaluated for each part in turn. The failure message is still the part's objectName(). In the tile check shown becomes const, which suits it, because the code after it only reads sizes, geometries and titles from it. The count of seven and the pairwise overlap check are untouched.

I see no need for a new test case, because the existing checks exercise both members directly. Tile pins the number of visible windows and their match with designed, cascade pins the stacking order, and the reachability rows use the scrollable extent at the start-up size and at a small one. The worked example of 300 and 500 moves along with the calculation, since the next reader will want it where the sum is made.

@@ -63,6 +63,24 @@
             all << s->geometry();
         return all;
     }
+    // The sub-windows that are not hidden; minimised ones are among them.
+    QList<QMdiSubWindow *> visibleSubs(QMdiArea::WindowOrder order = QMdiArea::CreationOrder) const
+    {
+        QList<QMdiSubWindow *> visible;
+        for (QMdiSubWindow *s : window->mdiArea()->subWindowList(order))
+            if (s->isVisible())
+                visible << s;
+        return visible;
+    }
+    // All that the work area can scroll to, in the coordinates of inArea. The scroll maximum plus
+    // the viewport size is the whole extent: a maximum of 300 with a 500-pixel-wide viewport
+    // reaches 800.
+    QRect scrollable() const
+    {
+        QMdiArea *area = window->mdiArea();
+        return QRect(0, 0, area->horizontalScrollBar()->maximum() + area->viewport()->width(),
+                     area->verticalScrollBar()->maximum() + area->viewport()->height());
+    }
     // Where a window lies in the scrolled area, whatever it is scrolled to.
     QRect inArea(QWidget *w) const
     {
@@ -136,10 +154,7 @@
     // Tile brings the minimised window back, so seven windows are visible, each at its start-up
     // size and no two overlapping; a failure names the pair.
     s.window->mnuWindowTile->trigger();
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *sub : s.subs())
-        if (sub->isVisible())
-            shown << sub;
+    const QList<QMdiSubWindow *> shown = s.visibleSubs();
     QCOMPARE(shown.size(), 7);  // the minimised one is back among them
     for (int i = 0; i < shown.size(); ++i) {
         // Each at its start-up size, none over another.
@@ -153,9 +168,7 @@
     // Starts at (-1, -1) so a first window at the area's corner still passes. In stacking order,
     // each visible window must lie strictly right of and below the one before it.
     QPoint last(-1, -1);
-    for (QMdiSubWindow *sub : s.window->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
-        if (!sub->isVisible())
-            continue;
+    for (QMdiSubWindow *sub : s.visibleSubs(QMdiArea::StackingOrder)) {
         const QPoint at = s.inArea(sub).topLeft();
         QVERIFY(at.x() > last.x() && at.y() > last.y());
         last = at;
@@ -229,23 +242,13 @@
                                                                       .arg(s.window->height())));
     // ... and its work area scrolls to every part of every window: the title bar's strip with
     // its trace lines and the editor's buttons included.
-    QMdiArea *area = s.window->mdiArea();
-    // The scroll maximum plus the viewport size is the whole scrollable extent: a maximum of 300
-    // with a 500-pixel-wide viewport reaches 800.
-    const QSize reach(area->horizontalScrollBar()->maximum() + area->viewport()->width(),
-                      area->verticalScrollBar()->maximum() + area->viewport()->height());
+    const QRect reach = s.scrollable();
     // The write button and the title bar are checked along with every visible sub-window.
     QList<QWidget *> parts{s.program->prmWrit()->CmdRW[1], s.program->titleBar()};
-    for (QMdiSubWindow *sub : s.subs())
-        if (sub->isVisible())
-            parts << sub;
-    for (QWidget *w : parts) {
-        const QRect r = s.inArea(w);
-        // Each rectangle must lie between 0 and one pixel short of the reach in both directions.
-        QVERIFY2(r.left() >= 0 && r.top() >= 0 && r.right() < reach.width() &&
-                     r.bottom() < reach.height(),
-                 qPrintable(w->objectName()));
-    }
+    for (QMdiSubWindow *sub : s.visibleSubs())
+        parts << sub;
+    for (QWidget *w : parts)
+        QVERIFY2(reach.contains(s.inArea(w)), qPrintable(w->objectName()));
 }
 
 void TestArrangement::keptOnScreen_data()
